The +UACT/+XACT numbering tests leave gaps. Appending band numbers is only tried with the numbering that runs up to E-UTRAN 66, although a command may know fewer E-UTRAN bands, and turning a band back into its number is not tested at all. Please cover both. Each allowed limit from 17 to 66 should give the right rows and convert bands and numbers both ways, and a band past the limit should be refused when a command is written. A mistake here would send a modem the wrong band or one it does not know. Existing checks must stay.

The append test builds every command from `kx::act_band_numbers_upto (66)`, and the comment above that call says so. The limit is a constant in the loop, so no row of the table can ask what happens with a shorter numbering. That is an odd omission, because the header explains that the 4G rows come last precisely so that a command knowing fewer E-UTRAN bands can take the rows up to its last one.

The lookup checks do touch a shorter list, but only once. They ask for 149 in `full` and get `KX_MODEM_BAND_EUTRAN_49`, then ask for it in `short_` and get `KX_MODEM_BAND_UNKNOWN`. Nothing beside them asks for 148, the last number `short_` does contain, so the lookup is checked just past the limit and not at it. The same goes for `full`: its upper end is at 166, and no lookup there asks for 167.

The other direction is missing altogether. The header declares `number_from_band()`, which returns TRUE and stores the number when a row has the band, and returns FALSE without storing anything when none does. The three cases registered in `main()` cover the 3GPP numbers, the numbering and the appending, and none of them exercises this function. Code that reads a band list and needs its numbers probably depends on it, so it deserves the same care as `band_from_number()`.

For the appending, I give each table row its own limit instead of writing a second test. The rows already carry the bands, the expected text and the expected error, and the limit is one more input of the same call. A separate function would repeat the GArray, GString and GError handling and both branches of the result check. The existing rows keep 66 as their limit, so they still ask exactly what they ask today.

An example shows what this gains. The list holding only `KX_MODEM_BAND_EUTRAN_49` can be tried today only against the rows up to 66, where its number is 149. With a limit of 48, the same band has no row, and I expect the call to fail with "Band unsupported by this plugin: eutran-49". With a limit of 66, the list of `KX_MODEM_BAND_EUTRAN_49` and `KX_MODEM_BAND_EGSM` gives "149,900". The two rows together show that the limit, and not the band itself, decides the outcome.

Those two-band lists put the 4G band first on purpose. The existing success row with several bands goes from 2G to 3G to 4G, which is also the order of the rows in the numbering. Code that walked the numbering and picked out the listed bands would therefore pass it. The header promises the order of the list, so "149,900" and "148,900" pin that promise, once with each limit.

The body of `append_band_numbers()` is defined elsewhere, so the new expectations rest on its declaration and on the rows that already pass. The declaration says that a band without a row fails with a core Unsupported error and that `KX_MODEM_BAND_ANY` alone is written as "0". The present row for `KX_MODEM_BAND_UTRAN_26` fixes the wording, with the band's string at the end. I also expect "0" for ANY with a limit of 48, because that rule does not mention the rows.

The header also says that a failure leaves the text part-written. I do not pin what that text is, because the comment gives no exact content and a caller has no reason to use it. The error branch of the loop therefore goes on checking only the return value and the error.

For the numbering itself, I want to walk every limit rather than pick a few more. The header allows 17 to 66, which is 50 limits, and the full list has 94 rows, so the walk makes 4700 steps with short linear searches in each. That costs almost nothing in a unit test. At each limit the size must be 45 plus the distance from 17, and the last row must be the E-UTRAN band at the limit with 100 added to its number.

The figure 45 follows from the header: 11 rows for 2G, 19 for 3G, 14 for E-UTRAN 1 to 14, and one for E-UTRAN 17. From there each further band adds one row, so a limit of 48 gives 76 and a limit of 66 gives 94. E-UTRAN 15 and 16 do not exist, which is why 17 is the lowest sensible limit. I leave lower values alone, since the header does not allow them.

Within that walk, the full list serves as the reference. A row whose index is below the size of the shorter list must convert in both directions there, and a row past it must convert in neither. For band 49 at a limit of 48, `number_from_band()` must return FALSE and leave the number at the 0 it started with, while looking up 149 must give UNKNOWN. Because the check goes row by row, it also proves that the shorter list is the beginning of the longer one.

A walk that compares the list with itself would miss a number that is wrong in the table, so I pair it with a small table of literal values for `number_from_band()`. It includes the frequencies 900, 1800, 1900 and 850, and the numbers 101, 117, 148, 149 and 166. It also includes UTRAN 5 and 6, because their enum values are in the opposite order: `KX_MODEM_BAND_UTRAN_6` is 8 and `KX_MODEM_BAND_UTRAN_5` is 9. A fixed offset from the enum value would get at least one of them wrong.

The same table needs bands that have no row: `KX_MODEM_BAND_EUTRAN_49` at a limit of 48, `KX_MODEM_BAND_EUTRAN_67`, `KX_MODEM_BAND_UTRAN_26`, a CDMA band, ANY and UNKNOWN. I mark them with the number 0, which no row of the numbering uses. ANY deserves its place because the appending writes it as "0", and that rule must not be mistaken for a row in the numbering.

Everything here calls functions that the included headers already declare, so no new include is needed and no program code changes. The two new cases have to be registered in `main()`, or they would compile without ever running. The comment claiming that every append row uses the numbering up to 66 stops being true, so it has to say that each row names its own limit. The comment over the lookups likewise has to account for 148 and 167.

@@ -82,40 +82,108 @@
     }
   }
 
-  // 149 exists only in the longer list, and 115 and 15 have no row in it, so both give UNKNOWN.
+  // 148 is the last number of the shorter list, and 149 exists only in the longer one. 115, 167 and
+  // 15 have no row in the longer list either, so they give UNKNOWN.
+  g_assert_cmpint (kx::band_from_number (short_, 148), ==, KX_MODEM_BAND_EUTRAN_48);
   g_assert_cmpint (kx::band_from_number (full, 149), ==, KX_MODEM_BAND_EUTRAN_49);
   g_assert_cmpint (kx::band_from_number (short_, 149), ==, KX_MODEM_BAND_UNKNOWN);
   g_assert_cmpint (kx::band_from_number (full, 115), ==, KX_MODEM_BAND_UNKNOWN);
+  g_assert_cmpint (kx::band_from_number (full, 167), ==, KX_MODEM_BAND_UNKNOWN);
   g_assert_cmpint (kx::band_from_number (full, 810), ==, KX_MODEM_BAND_G810);
   g_assert_cmpint (kx::band_from_number (full, 25), ==, KX_MODEM_BAND_UTRAN_25);
   g_assert_cmpint (kx::band_from_number (full, 15), ==, KX_MODEM_BAND_UNKNOWN);
 }
 
 static void
+test_act_numbering_limits (void)
+{
+  // Every limit from 17 to 66 gives the leading rows of the full list, the last of them the E-UTRAN
+  // band at the limit. Those rows convert both ways, and the rows past the limit convert neither way.
+  const auto full = kx::act_band_numbers_upto (66);
+  for (guint last = 17; last <= 66; last++) {
+    const auto rows = kx::act_band_numbers_upto (last);
+    // Limit 17 leaves 45 rows, and each further band adds one.
+    g_assert_cmpuint (rows.size (), ==, 45 + (last - 17));
+    g_assert_cmpuint (rows.back ().number, ==, 100 + last);
+    g_assert_cmpint (rows.back ().band, ==, kx::eutran_band_from_number (last));
+    for (gsize i = 0; i < full.size (); i++) {
+      const gboolean has_row = i < rows.size ();
+      guint number = 0;
+      g_assert_cmpint (kx::number_from_band (rows, full[i].band, &number), ==, has_row);
+      g_assert_cmpuint (number, ==, has_row ? full[i].number : 0);
+      g_assert_cmpint (kx::band_from_number (rows, full[i].number), ==,
+                       has_row ? full[i].band : KX_MODEM_BAND_UNKNOWN);
+    }
+  }
+}
+
+static void
+test_number_from_band (void)
+{
+  // Number 0 marks a band without a row: the lookup fails and leaves the caller's number alone.
+  static const struct {
+    guint       last_eutran;
+    KXModemBand band;
+    guint       number;
+  } cases[] = {
+    { 66, KX_MODEM_BAND_EGSM, 900 },
+    { 66, KX_MODEM_BAND_DCS, 1800 },
+    { 66, KX_MODEM_BAND_PCS, 1900 },
+    { 66, KX_MODEM_BAND_G850, 850 },
+    { 66, KX_MODEM_BAND_UTRAN_5, 5 },
+    { 66, KX_MODEM_BAND_UTRAN_6, 6 },
+    { 66, KX_MODEM_BAND_EUTRAN_1, 101 },
+    { 17, KX_MODEM_BAND_EUTRAN_17, 117 },
+    { 48, KX_MODEM_BAND_EUTRAN_48, 148 },
+    { 48, KX_MODEM_BAND_EUTRAN_49, 0 },
+    { 66, KX_MODEM_BAND_EUTRAN_49, 149 },
+    { 66, KX_MODEM_BAND_EUTRAN_66, 166 },
+    { 66, KX_MODEM_BAND_EUTRAN_67, 0 },
+    { 66, KX_MODEM_BAND_UTRAN_26, 0 },
+    { 66, KX_MODEM_BAND_CDMA_BC0, 0 },
+    { 66, KX_MODEM_BAND_ANY, 0 },
+    { 66, KX_MODEM_BAND_UNKNOWN, 0 },
+  };
+  for (const auto &c : cases) {
+    guint number = 0;
+    const gboolean found = kx::number_from_band (kx::act_band_numbers_upto (c.last_eutran), c.band, &number);
+    g_assert_cmpint (found, ==, c.number != 0);
+    g_assert_cmpuint (number, ==, c.number);
+  }
+}
+
+static void
 test_append_band_numbers (void)
 {
   // Numbers are joined with commas and no trailing one, as DCS, UTRAN_3 and EUTRAN_66 give
   // "1800,3,166". ANY is written as 0 only when alone; beside another band it fails. A band
   // missing from the numbering, such as UTRAN_26, fails naming its string, and a value with no
-  // string is named by its number.
+  // string is named by its number. EUTRAN_49 is written or refused depending on the E-UTRAN band at
+  // which the numbering stops.
   static const struct {
+    guint                              last_eutran;
     std::initializer_list<KXModemBand> bands;
     const char                        *text;
     const char                        *error;
   } cases[] = {
-    { {}, "", NULL },
-    { { KX_MODEM_BAND_ANY }, "0", NULL },
-    { { KX_MODEM_BAND_DCS, KX_MODEM_BAND_UTRAN_3, KX_MODEM_BAND_EUTRAN_66 }, "1800,3,166", NULL },
-    { { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_ANY }, NULL, "Band unsupported by this plugin: any" },
-    { { KX_MODEM_BAND_UTRAN_26 }, NULL, "Band unsupported by this plugin: utran-26" },
-    { { (KXModemBand) 45 }, NULL, "Band unsupported by this plugin: 45" },
+    { 66, {}, "", NULL },
+    { 66, { KX_MODEM_BAND_ANY }, "0", NULL },
+    { 66, { KX_MODEM_BAND_DCS, KX_MODEM_BAND_UTRAN_3, KX_MODEM_BAND_EUTRAN_66 }, "1800,3,166", NULL },
+    { 66, { KX_MODEM_BAND_EUTRAN_49, KX_MODEM_BAND_EGSM }, "149,900", NULL },
+    { 66, { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_ANY }, NULL, "Band unsupported by this plugin: any" },
+    { 66, { KX_MODEM_BAND_UTRAN_26 }, NULL, "Band unsupported by this plugin: utran-26" },
+    { 66, { KX_MODEM_BAND_EUTRAN_67 }, NULL, "Band unsupported by this plugin: eutran-67" },
+    { 66, { (KXModemBand) 45 }, NULL, "Band unsupported by this plugin: 45" },
+    { 48, { KX_MODEM_BAND_ANY }, "0", NULL },
+    { 48, { KX_MODEM_BAND_EUTRAN_48, KX_MODEM_BAND_EGSM }, "148,900", NULL },
+    { 48, { KX_MODEM_BAND_EUTRAN_49 }, NULL, "Band unsupported by this plugin: eutran-49" },
   };
   for (const auto &c : cases) {
     g_autoptr (GArray) bands = kx::test::array_of (c.bands);
     g_autoptr (GString) text = g_string_new (NULL);
     g_autoptr (GError) error = NULL;
-    // Every row uses the numbering that runs up to E-UTRAN 66.
-    const gboolean ok = kx::append_band_numbers (text, kx::act_band_numbers_upto (66), bands, &error);
+    // Every row names the last E-UTRAN band of the numbering it uses.
+    const gboolean ok = kx::append_band_numbers (text, kx::act_band_numbers_upto (c.last_eutran), bands, &error);
     if (c.error) {
       g_assert_false (ok);
       kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_UNSUPPORTED, c.error);
@@ -132,6 +200,8 @@
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/band-numbers/3gpp-numbers", test_3gpp_numbers);
   g_test_add_func ("/band-numbers/act-numbering", test_act_numbering);
+  g_test_add_func ("/band-numbers/act-numbering-limits", test_act_numbering_limits);
+  g_test_add_func ("/band-numbers/number-from-band", test_number_from_band);
   g_test_add_func ("/band-numbers/append-band-numbers", test_append_band_numbers);
   return g_test_run ();
 }
